The helpers in the desktop object tests that read menus off GTK's widgets repeat the same plumbing. Three of them walk a container's child list by hand, with their own casts and their own freeing. Reading the menu bar, reading the popups and clicking an item each look up the window and answer "no window" for themselves. Callers that want the menu bars must also declare a vector to be filled. Please give each of these steps a single home, so that the helpers show what they check. The answers they give and all existing checks must stay as they are.

These helpers turn live GTK widgets into values that a test can compare. The interesting part of each is small: which items a menu holds, which bars a window holds, which item carries a given text. Today that part is wrapped in plumbing that is written out again in each place, and I want to separate the two without changing a single answer.

The first repetition is the child walk. `items_of`, `find_menu_bars` and `item_named` each call `gtk_container_get_children`, step through a `GList` with `l->next`, cast `l->data` with `GTK_WIDGET`, and finish with `g_list_free`. The ownership rule behind this, that the list is ours and the widgets are not, is explained in one of the three and merely followed in the other two.

That rule also shapes the control flow. `item_named` cannot return when it finds its item, because it would leak the list. So it carries a `found` variable, tests `l && !found` in the loop header, and uses an `else if` whose branch assigns to `found`. The search is simple, but a reader has to work out that the loop condition is what makes the first match win.

The second repetition is in the fixture. `menu_bar`, `popups` and `click` all post a closure to the main loop, call `main_window()` as its first step, and return `Json("no window")` when that gives null. This is a shared precondition of the three, so it belongs in one place, where its text cannot drift between them.

The third is the shape of `find_menu_bars` itself. It fills a vector that the caller passes in, so each use takes two statements: one to declare `bars` and one to fill it. The out parameter suits the recursion, but the callers only want the result.

For the child walk I add `children_of`, which copies the child pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Every loop then becomes a range-based `for` over widgets, and the comment about ownership sits beside the one `g_list_free` it describes. Copying a few pointers costs nothing that matters in a test.

I also consider an owning pointer for the `GList`; the program's own GLib handles have a deleter template that would fit. It would settle the freeing and allow early returns, but the `l->next` stepping and the cast would remain in all three loops. The vector removes all of that together, so I prefer it.

With the list out of the way, `item_named` returns the widget as soon as the label matches, or as soon as a submenu yields one, and returns `nullptr` after the loop. The order of the search has to stay the same: an item's own label first, then its submenu, then the next sibling. Take a bar that holds "Open file" and then "Sound", where "Sound" has a submenu with "Mute" and "Copy", and search for "Mute". At present "Open file" does not match and has no submenu, "Sound" does not match, the recursive call sets `found` to the "Mute" widget, and the loop condition stops the walk. In the new form the recursive call returns the same widget and the function returns it at once. For a text that no item has, both forms give null, and `click` still answers "no item" followed by the text.

The bar search becomes `menu_bars_in`, which returns its vector. A widget that is a menu bar gives a vector of just itself, a widget that is not a container gives an empty one, and a container joins the results of its children in order. Suppose a window has one box that contains a bar and a web view. Today the walk pushes the bar into the caller's vector and finds nothing else. Afterwards the call for the bar returns one element, the call for the web view contributes no bar, and the box and the window pass that single element up. `menu_bar` sees a size of 1 either way. If there were two bars, the size would be 2 and the answer would still be "2 menu bars", which is why the function must keep collecting and not stop at the first.

The null case needs care, because the check of the bar's height passes the result of `main_window()` straight to the search without testing it. GTK's type-check macros are false for a null pointer, so today the vector stays empty, `one` is false and the closure answers 0. `menu_bars_in` makes the same two type checks before it touches the children, so a null window gives an empty vector and the answer is again 0.

For the window lookup I add `in_window` to the fixture. It takes a function of the window, runs it through `on_loop`, and answers "no window" itself when `main_window()` is null. Since it goes through `on_loop`, the lookup and the reading still happen in the same task on the main loop. That matters, because GTK's widgets may be touched only there, and a window pointer fetched in one task and used in a later one could be stale. The closure moves the function it receives into its own capture, so it owns everything it needs even if the caller has stopped waiting.

The height check is a use I deliberately leave on `on_loop`. It ends in `.get<int>()`, and a string such as "no window" would make the JSON library throw there instead of letting the surrounding `eventually` try again. Its answer for a missing window has to remain the number 0, so it only takes the simpler way of obtaining the bars. Likewise, `popups` keeps its plain `GList` loop over the attached menus. GTK owns that list and it must not be freed, so passing it through a helper that frees would be a bug.

In `click`, the branch for the bar now obtains the vector in the condition of its `else if`, so `bars` lives only where it is used. The outcome is the same in each case: a popup click takes the first attached menu, a bar click takes the first bar, and `shell` stays null when there is none. Activation through the item's parent is untouched.

I see no need for new test cases, because the existing ones exercise these helpers directly and compare whole values. What they have to go on pinning down is the null answer when there is no bar, the exact order and keys of the items, including separators and nested submenus, a click on an item inside a submenu, and the popup's contents. Any slip in the search order or in the collection of children should show there as a wrong value. The new helpers are local to this test's source, so nothing outside it has to follow.

@@ -82,6 +82,16 @@
   return out;
 }
 
+// The children of a container, in its order. Only the list GTK hands out is freed; the widgets stay with their
+// container.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return out;
+}
+
 // A GTK menu as the user sees it: "-" for a separator, else the item's text, and "disabled", "checked" and
 // "items" (its submenu) where they apply.
 Json items_of(GtkWidget* shell) {
@@ -89,9 +99,7 @@
   // what matters. For example, a checked "Mute" with no submenu gives {"text": "Mute", "checked":
   // true}. Submenus recurse into "items".
   Json out = Json::array();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : children_of(shell)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
       out.push_back("-");
       continue;
@@ -103,39 +111,35 @@
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) item["items"] = items_of(sub);
     out.push_back(std::move(item));
   }
-  // Only the list is freed; the widgets stay with their container.
-  g_list_free(children);
   return out;
 }
 
-// Depth-first, and it does not look inside a bar once found. It collects every bar rather than the
-// first, so menu_bar can report more than one.
-void find_menu_bars(GtkWidget* widget, std::vector<GtkWidget*>& out) {
-  if (GTK_IS_MENU_BAR(widget)) {
-    out.push_back(widget);
-    return;
-  }
-  if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* l = children; l; l = l->next) find_menu_bars(GTK_WIDGET(l->data), out);
-  g_list_free(children);
+// The menu bars in `widget`, which may be one itself (none for null). Depth-first, and it does not look
+// inside a bar once found. It collects every bar rather than the first, so menu_bar can report more than one.
+std::vector<GtkWidget*> menu_bars_in(GtkWidget* widget) {
+  if (GTK_IS_MENU_BAR(widget)) return {widget};
+  std::vector<GtkWidget*> bars;
+  if (!GTK_IS_CONTAINER(widget)) return bars;
+  for (GtkWidget* child : children_of(widget)) {
+    const auto inner = menu_bars_in(child);
+    bars.insert(bars.end(), inner.begin(), inner.end());
+  }
+  return bars;
 }
 
 // The item of `shell` (or of its submenus) with this text.
 GtkWidget* item_named(GtkWidget* shell, const std::string& text) {
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  // The loop ends at the first match, searching each item's submenu before the next sibling.
+  // The first match is returned, searching each item's submenu before the next sibling.
   // Separators have no label and are skipped.
-  for (GList* l = children; l && !found; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : children_of(shell)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-    if (label && text == label) found = w;
-    else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) found = item_named(sub, text);
-  }
-  g_list_free(children);
-  return found;
+    if (label && text == label) return w;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+      if (GtkWidget* found = item_named(sub, text)) return found;
+    }
+  }
+  return nullptr;
 }
 
 class PageObjects : public DesktopTest {
@@ -165,15 +169,20 @@
     return found;
   }
 
+  // `look` runs on the main loop with the window "main"; without that window the answer is "no window".
+  Json in_window(std::function<Json(GtkWidget*)> look) {
+    return on_loop([look = std::move(look)] {
+      GtkWidget* window = main_window();
+      return window ? look(window) : Json("no window");
+    });
+  }
+
   // The window's menu bar: null when it holds none, else its items, and whether it is on screen.
   Json menu_bar() {
     // Runs on the loop. The answer is one of four: "no window", null when there is no bar, "N menu
     // bars" when there is more than one, or {mapped, items}.
-    return on_loop([] {
-      GtkWidget* window = main_window();
-      if (!window) return Json("no window");
-      std::vector<GtkWidget*> bars;
-      find_menu_bars(window, bars);
+    return in_window([](GtkWidget* window) {
+      const auto bars = menu_bars_in(window);
       if (bars.empty()) return Json(nullptr);
       if (bars.size() > 1) return Json(std::to_string(bars.size()) + " menu bars");
       return Json{{"mapped", gtk_widget_get_mapped(bars[0]) != FALSE}, {"items", items_of(bars[0])}};
@@ -184,9 +193,7 @@
 
   // The popups attached to the window, each with its items and whether it is on screen.
   Json popups() {
-    return on_loop([] {
-      GtkWidget* window = main_window();
-      if (!window) return Json("no window");
+    return in_window([](GtkWidget* window) {
       Json out = Json::array();
       // GTK owns the list returned here, so it is not freed.
       for (GList* l = gtk_menu_get_for_attach_widget(window); l; l = l->next) {
@@ -213,17 +220,13 @@
   // What a click on the item does: the bar's (or the popup's) item named `text` is activated and its menu
   // closed.
   Json click(const std::string& text, bool in_popup) {
-    return on_loop([text, in_popup] {
-      GtkWidget* window = main_window();
-      if (!window) return Json("no window");
+    return in_window([text, in_popup](GtkWidget* window) {
       GtkWidget* shell = nullptr;
       if (in_popup) {
         // Only the first attached menu is searched; the popup checks expect at most one.
         if (GList* l = gtk_menu_get_for_attach_widget(window)) shell = GTK_WIDGET(l->data);
-      } else {
-        std::vector<GtkWidget*> bars;
-        find_menu_bars(window, bars);
-        if (!bars.empty()) shell = bars[0];
+      } else if (const auto bars = menu_bars_in(window); !bars.empty()) {
+        shell = bars[0];
       }
       GtkWidget* item = shell ? item_named(shell, text) : nullptr;
       if (!item) return Json("no item " + text);
@@ -422,8 +425,7 @@
     // equals that height. For example, a 25-pixel bar should put the webview at {x: 0, y: 25}.
     EXPECT_TRUE(eventually([&] {
       bar_height = on_loop([] {
-                     std::vector<GtkWidget*> bars;
-                     find_menu_bars(main_window(), bars);
+                     const auto bars = menu_bars_in(main_window());
                      const bool one = bars.size() == 1 && gtk_widget_get_mapped(bars[0]);
                      return Json(one ? gtk_widget_get_allocated_height(bars[0]) : 0);
                    }).get<int>();
